The range warnings misjudge an input whose drawn quantiles are too large for a double and come out infinite. A Log-Normal beam length of "1000,1" is told that its median lies outside the Normal's range, but not that its spread is too wide, although smaller numbers of the same kind get both reasons. If the second number is so large that the Normal's own range is infinite as well, an infinite median passes as inside it and no warning may appear. These are the most absurd inputs, so they should get the reasons that apply. Warnings for finite ranges must stay as they are.

The function reasons compares two LawRange values with plain double arithmetic. It flags the median unless drawn.median lies between normal.lower and normal.upper, and it flags the spread when drawn.upper - drawn.lower exceeds largestSpreadRatio times the Normal's width. Both comparisons are sound while every quantile is finite. They go wrong once a quantile has overflowed to infinity.

Infinite quantiles can reach this code. As I know drawnRange, it gives no range when the parameters are not finite or when they give NaN, but an infinite result is not on that list. A Log-Normal quantile is probably the exponential of a normal one, and a double overflows for exponents above about 709.8. A user who types the mean of the stress instead of the mean of its logarithm can get there with ordinary digits, and this is exactly the mistake these warnings are meant to catch.

Take a beam length with Log-Normal "1000,1". The Normal range is about 996.9 to 1003, so its width is about 6.18 and the spread limit about 6180. The drawn lower quantile, median and upper quantile are all infinity. The median check flags the input, because infinity is not at most 1003. The spread check computes infinity minus infinity, which is NaN, and NaN > 6180 is false, so that reason is missing. With "700,1" every quantile is finite and both reasons appear, so the worse input gets the milder warning.

Two more failures have the same root. With "800,1e306" the Normal's width is finite, about 6.18e306, but multiplying it by 1000 overflows, and infinity > infinity is false, so again only the median is flagged. With "800,1e308" the Normal's own range runs from minus infinity to infinity. The infinite median then satisfies both bounds, the spread comparison is once more infinity against infinity, and the lower quantile is 0 rather than negative. The list of reasons stays empty and the user gets no warning at all.

I considered turning the spread comparison into a negation, as the median check does for NaN. That would fix "1000,1", but it would still pass every case of infinity against infinity, including "800,1e306", whose spread is far more than 1000 times the Normal's. It would also flag "1000,0", where the law is a single overflowed value and has no spread. Dividing the drawn spread by the ratio instead of multiplying the Normal's avoids one overflow but leaves the NaN, and it could shift the rounding of finite cases at the limit. I prefer to treat infinite quantiles explicitly and leave the finite formula untouched.

For the median, the rule is that a median which is not finite is always outside. No Normal with finite parameters has such a median, so calling it outside is right even when the Normal's quantiles overflow. A NaN median is covered by the same test and is still flagged. The existing negated comparison stays for finite medians, so it also keeps its answer if a Normal bound were ever NaN.

For the spread, when neither drawn quantile is infinite, the present expression decides. Otherwise the Normal's width decides. If that width is not finite, neither spread can be measured against the other and the check makes no claim. If it is finite, a drawn range with two different ends is too wide. Two equal infinities count as too wide only if the Normal has some width, because with a zero width the law is probably one constant value that overflowed. So "1000,1" and "800,1e306" get both reasons, "1000,0" keeps only the median reason, and "800,1e308" gets the median reason instead of silence.

The two rules are easier to read as named checks beside mustBePositive than inside reasons, which then remains a short list of conditions. The example about 80 to 100 belongs with the spread rule, so it moves there. std::isfinite and std::isinf need the cmath header. The below-zero check needs nothing, since minus infinity is already less than 0. The signature and the RangeWarning fields do not change, so Analysis, which stores the result for its study, is unaffected apart from the longer texts and the additional warning.

Tests should pin the reasons in the text for Log-Normal "1000,1", "1000,0", "800,1e306" and "800,1e308". A load with a Normal law and a standard deviation of 1e308 should still give no warning, because its median is finite and both widths are infinite. The finite cases that already exist guard the unchanged formula. It still has to be checked that drawnRange does return infinities for these inputs, since the expected texts rest on it.

@@ -2,9 +2,12 @@
  * Checks each input's law against the same two numbers read as a Normal, and warns where they
  * disagree. inputRangeWarnings parses each input's parameters and gets the drawn range and the
  * Normal range from law_range. reasons then lists the checks that fail, and warning text is built
- * only when at least one does.
+ * only when at least one does. A quantile too large for a double is infinite; medianOutside and
+ * spreadTooWide say how such a range is judged.
  */
 #include "analysis/input_range.hpp"
+
+#include <cmath>
 
 #include "analysis/analysis_text.hpp"
 #include "failure_statistics/figure_text.hpp"
@@ -19,18 +22,34 @@
     return v != InputVariable::PointLoadValue && v != InputVariable::UdlValue;
 }
 
+// Whether the drawn median is a value outside the Normal's 0.1% to 99.9% range.
+bool medianOutside(const LawRange& drawn, const LawRange& normal) {
+    // No Normal has an infinite median, so one is outside even where the Normal's own quantiles
+    // overflow. A NaN median is flagged here too.
+    if (!std::isfinite(drawn.median)) return true;
+    return !(drawn.median >= normal.lower && drawn.median <= normal.upper);
+}
+
+// Whether the drawn values spread over more than largestSpreadRatio times the Normal's range.
+// Example: a Normal range of 80 to 100, a width of 20, flags any drawn spread wider than 20,000.
+bool spreadTooWide(const LawRange& drawn, const LawRange& normal) {
+    const double normalSpread = normal.upper - normal.lower;
+    if (!std::isinf(drawn.lower) && !std::isinf(drawn.upper))
+        return drawn.upper - drawn.lower > largestSpreadRatio * normalSpread;
+    // With an infinite quantile the comparison above may be of NaN, or of infinity with infinity.
+    // Where the Normal's width overflows as well, the two cannot be compared: no claim is made.
+    if (!std::isfinite(normalSpread)) return false;
+    // Two equal infinities hide a spread, unless the numbers leave the law no width at all.
+    return drawn.lower != drawn.upper || normalSpread != 0.0;
+}
+
 std::vector<std::string> reasons(InputVariable v, const LawRange& drawn, const LawRange& normal) {
     std::vector<std::string> list;
     // Checked at the 0.1% quantile, so a length whose lower tail dips below 0 is flagged even if
     // its median is large.
     if (mustBePositive(v) && drawn.lower < 0.0) list.emplace_back(analysis_text::rangeBelowZero);
-    // Written as a negation, so a NaN median fails both comparisons and is flagged.
-    if (!(drawn.median >= normal.lower && drawn.median <= normal.upper))
-        list.emplace_back(analysis_text::rangeMedianOutside);
-    // Example: a Normal range of 80 to 100, a width of 20, flags any drawn spread wider than
-    // 20,000.
-    if (drawn.upper - drawn.lower > largestSpreadRatio * (normal.upper - normal.lower))
-        list.emplace_back(analysis_text::rangeSpreadTooWide);
+    if (medianOutside(drawn, normal)) list.emplace_back(analysis_text::rangeMedianOutside);
+    if (spreadTooWide(drawn, normal)) list.emplace_back(analysis_text::rangeSpreadTooWide);
     return list;
 }
 
@@ -65,7 +84,8 @@
             continue;  // the run says so itself
         }
         const auto drawn = drawnRange(branchFor(law), a, b);
-        // Laws that draw nothing have no range to compare, so they are skipped.
+        // Laws that draw nothing have no range to compare, so they are skipped. A range with
+        // infinite quantiles is still a range, and reasons judges it.
         if (!drawn) continue;
         const LawRange normal = normalRange(a, b);
         const std::vector<std::string> why = reasons(v.variable, *drawn, normal);
